The serial trace leaves out much of what decides whether a line works. Switching XON/XOFF, RTS/CTS or DTR/DSR handshaking, or DTR or RTS themselves, leaves no entry, and neither does clearing the transmit buffer, although the discarded bytes may already be traced as sent. Modem inputs and receive conditions that the program reads also go unmentioned. Trace each switch and clear with its status. Trace the modem inputs at the first successful reading and when they change, and breaks, framing, parity and overrun errors when they appear. Repeated polling must not flood the trace, and callers must get the same results as today.

The trace exists so that a service engineer can see what happened on a line, and TracingDriver is where the traffic passes. It notes line settings and breaks, but SetXonXoff, SetRtsCts, SetDtrDsr, SetDtr and SetRts are plain one-line forwards to inner_. A device that stays silent because DTR was dropped, or because RTS/CTS handshaking was enabled on a three-wire cable, therefore produces a trace that shows bytes going out, nothing coming back, and no hint of the cause.

ClearTxBuffer is a worse omission, because it can make the trace misleading. WriteBufferNow traces the bytes that the driver accepted, and those bytes can still sit in the transmit queue when the program clears it. The trace then shows them as sent, with nothing to tell the reader that some of them may never have reached the wire.

ModemStatus and LineStatus are the other half. When the program asks for them, the answer passes through TracingDriver and is forgotten. A framing error is the classic sign of a wrong baud rate, and a missing CTS explains a stalled transmitter, so these readings belong beside the bytes.

The five switches are the simple case. Each call is a deliberate act of the program, so I note every one, even if it repeats the current setting. The note comes after the inner call and carries its status, which is the order SetLine already follows. All five share one private helper, NotedSwitch, which receives the status as an argument, so the inner call has finished before the note is written, and the same status goes back to the caller.

Take SetDtr(port, false) on a driver whose name_ is "COM3", with the inner call returning 0. Today the call returns 0 and the trace gains nothing. Afterwards it still returns 0, and the trace gains "dtr COM3: off, status 0". If the inner driver does not support the operation, PortDriver's default returns -24, and the note ends in "status -24", which is useful to know when a device depends on that signal.

For ClearTxBuffer I considered asking the inner driver for TxUsed first, so that the note could say how many bytes were dropped. I decide against it. An unsupported TxUsed stores -24 in the port's sticky status, so the trace would alter what the program later sees. A tracing wrapper should make only the calls the program made, so the note gives the fact of the clear and its status, and no count.

The two status readings need different treatment, because a program may poll them in a loop. A note per call would bury the bytes. For the modem inputs I remember the last set in modemInputs_ and write a note only when the new set differs. The member starts at -1, which no set of bits can equal, so the first successful reading is always noted, even when all four inputs are off. That starting level is exactly what an engineer wants to see.

The status words may also carry bits that have no named constant, since a driver could pass on hardware register bits unchanged. If those took part in the comparison, a flickering unrelated bit would cause notes with identical text. NamedBits therefore reduces each reading to the bits in a small table, and the same tables provide the names in the text. The table for the modem holds CTS, DSR, RING and CARRIER; the table for the line holds break, framing error, parity error and overrun.

As an example, suppose ModemStatus returns 0x30 on COM3, then 0x31, then 0x20. Under the present code nothing is traced. With the new behaviour the first reading gives "modem COM3: CTS on, DSR on, RING off, CARRIER off". The second gives nothing, because 0x01 is not in the table. The third gives the same list with CTS off. I list all four levels each time so that one line can be understood without searching backwards.

Line conditions are events rather than levels, so only newly appearing ones matter. I compare each reading with lineConditions_ and note the bits that were not set before. A reading of 0x0A gives "line status COM3: framing error, overrun", and a following 0x0E gives only "parity error" after the same prefix. A reading of 0 writes nothing but is remembered, so a later framing error is noted again.

The existence of ClearLineStatus suggests that drivers probably keep these bits set until they are cleared. When that call succeeds I reset lineConditions_ to 0, because an error seen afterwards is a new one even if no clean reading came between. If the clear fails, the remembered bits stay. Should a driver instead clear the bits on every read, two identical errors in consecutive readings would appear once; I accept that, since the alternative floods the trace for drivers that keep them.

Failed readings need a guard. A lost device makes operations return -14, and the low byte of that number is 0xF2. Masked as a status word it would look like a break and an overrun, or like four active modem inputs. Both helpers therefore return at once for a negative status and leave the remembered state alone, while the caller still receives the code unchanged.

Order in the trace needs no extra work, because a note flushes any partial line of bytes first. There is one visible consequence: a program that toggles RTS around each message will have its byte lines end at those notes. That is right for half-duplex work, where the position of the switch relative to the bytes is the point of interest. The file's opening comment and the comment on TracingDriver both list what is reported, so both need to mention the new entries.

Tests should wrap a scripted driver and check the trace text together with the returned values. I would pin down both directions of a switch, a failed switch, a buffer clear after a partial line, repeated and changed modem readings, a first modem reading of 0, and a reading with an unnamed bit. For the line status, the cases are a growing set of errors, the same error before and after ClearLineStatus, and -14. A test that compares a complete trace from a program which uses these switches would now see the extra notes, so any such expectation should be checked.

@@ -2,9 +2,11 @@
  * Records traffic on serial ports as a text trace: LineTrace writes timestamped notes and
  * hex-and-text lines of the bytes sent and received, and TracingPortFactory wraps each driver it
  * opens in a TracingDriver. TracingDriver forwards every call to the driver it wraps and reports
- * to the shared LineTrace the bytes that moved, the opens, closes, line settings and breaks, and
- * the first sign that the device was lost. Bytes are held in LineTrace until a line is complete,
- * so a note or the trace's destruction flushes any partial line first.
+ * to the shared LineTrace the bytes that moved, the opens, closes, line settings and breaks, the
+ * handshake, DTR and RTS switches, the clears of the transmit buffer, changes in the modem inputs
+ * and line conditions that the program reads, and the first sign that the device was lost. Bytes
+ * are held in LineTrace until a line is complete, so a note or the trace's destruction flushes any
+ * partial line first.
  */
 #include "serial/line_trace.h"
 
@@ -23,7 +25,60 @@
 constexpr char kSentMark[] = "> ";
 constexpr char kReceivedMark[] = "< ";
 
-// Forwards every operation to the driver the device was opened with, noting the bytes moved.
+// One bit of a modem or line status, with the name the trace shows for it.
+struct StatusBit {
+  int mask;
+  const char* name;
+};
+
+// The modem inputs, in the order a note lists them.
+constexpr StatusBit kModemInputs[] = {
+    {kModemCts, "CTS"},
+    {kModemDsr, "DSR"},
+    {kModemRing, "RING"},
+    {kModemCarrier, "CARRIER"},
+};
+
+// The receive conditions, in the order a note lists them.
+constexpr StatusBit kLineConditions[] = {
+    {kLineBreak, "break"},
+    {kLineFraming, "framing error"},
+    {kLineParity, "parity error"},
+    {kLineOverrun, "overrun"},
+};
+
+// The bits of status that the table names; any other bit a driver passes on must not cause a note.
+template <std::size_t N>
+int NamedBits(const StatusBit (&table)[N], int status) {
+  int bits = 0;
+  for (const StatusBit& bit : table) bits |= status & bit.mask;
+  return bits;
+}
+
+// Every modem input with its level, for example "CTS on, DSR on, RING off, CARRIER off".
+std::string ModemInputText(int inputs) {
+  std::string text;
+  for (const StatusBit& bit : kModemInputs) {
+    if (!text.empty()) text += ", ";
+    text += bit.name;
+    text += (inputs & bit.mask) != 0 ? " on" : " off";
+  }
+  return text;
+}
+
+// Only the conditions that are set, for example "framing error, overrun".
+std::string LineConditionText(int conditions) {
+  std::string text;
+  for (const StatusBit& bit : kLineConditions) {
+    if ((conditions & bit.mask) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += bit.name;
+  }
+  return text;
+}
+
+// Forwards every operation to the driver the device was opened with, noting the bytes moved and
+// what the program did to, or learned about, the line.
 class TracingDriver final : public PortDriver {
  public:
   TracingDriver(std::unique_ptr<PortDriver> inner, LineTrace& trace, std::string name)
@@ -60,11 +115,21 @@
     trace_.Note(text);
     return rc;
   }
-  int SetXonXoff(SerialPort& port, bool on) override { return inner_->SetXonXoff(port, on); }
-  int SetRtsCts(SerialPort& port, bool on) override { return inner_->SetRtsCts(port, on); }
-  int SetDtrDsr(SerialPort& port, bool on) override { return inner_->SetDtrDsr(port, on); }
-  int SetDtr(SerialPort& port, bool on) override { return inner_->SetDtr(port, on); }
-  int SetRts(SerialPort& port, bool on) override { return inner_->SetRts(port, on); }
+  int SetXonXoff(SerialPort& port, bool on) override {
+    return NotedSwitch("xon/xoff", on, inner_->SetXonXoff(port, on));
+  }
+  int SetRtsCts(SerialPort& port, bool on) override {
+    return NotedSwitch("rts/cts", on, inner_->SetRtsCts(port, on));
+  }
+  int SetDtrDsr(SerialPort& port, bool on) override {
+    return NotedSwitch("dtr/dsr", on, inner_->SetDtrDsr(port, on));
+  }
+  int SetDtr(SerialPort& port, bool on) override {
+    return NotedSwitch("dtr", on, inner_->SetDtr(port, on));
+  }
+  int SetRts(SerialPort& port, bool on) override {
+    return NotedSwitch("rts", on, inner_->SetRts(port, on));
+  }
   int TxFree(SerialPort& port) override { return inner_->TxFree(port); }
   int TxUsed(SerialPort& port) override { return inner_->TxUsed(port); }
   int RxFree(SerialPort& port) override { return inner_->RxFree(port); }
@@ -73,7 +138,13 @@
     NotedLoss();
     return used;
   }
-  int ClearTxBuffer(SerialPort& port) override { return inner_->ClearTxBuffer(port); }
+  // Bytes traced as sent may still have been queued, so the trace must say that the queue was
+  // cleared.
+  int ClearTxBuffer(SerialPort& port) override {
+    const int rc = inner_->ClearTxBuffer(port);
+    trace_.Note("clear transmit buffer " + name_ + ": status " + std::to_string(rc));
+    return rc;
+  }
   // Traces port.count bytes, as the inner call left that count, not n, so the trace holds only the
   // bytes the driver reports as moved.
   int WriteBufferNow(SerialPort& port, const std::uint8_t* data, int n) override {
@@ -95,9 +166,22 @@
     trace_.Note("break " + name_ + ": " + std::to_string(ms) + " ms");
     return inner_->SendBreak(port, ms);
   }
-  int ModemStatus(SerialPort& port) override { return inner_->ModemStatus(port); }
-  int LineStatus(SerialPort& port) override { return inner_->LineStatus(port); }
-  int ClearLineStatus(SerialPort& port) override { return inner_->ClearLineStatus(port); }
+  int ModemStatus(SerialPort& port) override {
+    const int status = inner_->ModemStatus(port);
+    NoteModemInputs(status);
+    return status;
+  }
+  int LineStatus(SerialPort& port) override {
+    const int status = inner_->LineStatus(port);
+    NoteLineConditions(status);
+    return status;
+  }
+  // After a successful clear, a condition that shows again is a new one and is noted again.
+  int ClearLineStatus(SerialPort& port) override {
+    const int rc = inner_->ClearLineStatus(port);
+    if (rc == kOk) lineConditions_ = 0;
+    return rc;
+  }
   void ClearError(SerialPort& port) override { inner_->ClearError(port); }
   bool WaitForInput(int maxMs, int bytes) override { return inner_->WaitForInput(maxMs, bytes); }
   // A caller's own check for loss also goes through NotedLoss, so the note is written however the
@@ -105,6 +189,32 @@
   bool Lost() const override { return NotedLoss(); }
 
  private:
+  // Notes a switch the program set, with the status rc of the inner call, and returns rc.
+  int NotedSwitch(const char* what, bool on, int rc) {
+    trace_.Note(std::string(what) + " " + name_ + (on ? ": on" : ": off") + ", status " +
+                std::to_string(rc));
+    return rc;
+  }
+
+  // Notes the modem inputs at the first successful reading and at each change, so a program that
+  // polls them does not fill the trace. A negative status is a failure code, not a set of bits.
+  void NoteModemInputs(int status) {
+    if (status < 0) return;
+    const int inputs = NamedBits(kModemInputs, status);
+    if (inputs == modemInputs_) return;
+    modemInputs_ = inputs;
+    trace_.Note("modem " + name_ + ": " + ModemInputText(inputs));
+  }
+
+  // Notes the line conditions that the reading before did not have.
+  void NoteLineConditions(int status) {
+    if (status < 0) return;
+    const int conditions = NamedBits(kLineConditions, status);
+    const int fresh = conditions & ~lineConditions_;
+    lineConditions_ = conditions;
+    if (fresh != 0) trace_.Note("line status " + name_ + ": " + LineConditionText(fresh));
+  }
+
   // Whether the device went away; the trace says so the first time it is seen.
   bool NotedLoss() const {
     const bool lost = inner_->Lost();
@@ -120,6 +230,8 @@
   LineTrace& trace_;
   std::string name_;
   mutable bool lostNoted_ = false;  // the trace says it once
+  int modemInputs_ = -1;            // as last noted; -1 until a reading succeeds
+  int lineConditions_ = 0;          // as last read; 0 again after a successful clear
 };
 
 }  // namespace
